The kill tests can end the process only just before a numbered call, so a call to write, fwrite or fputs has either not started or has handed over its data. A real kill or power cut can also leave a file holding just the first part of what was being written, and the tests have no way to produce that state on purpose. With RONDELO_KILL_AFTER_BYTES set beside RONDELO_KILL_AT_CALL, such a numbered call should get that many bytes of its data into the file before the process dies. Runs without the new variable should behave as they do today.

The present count_call does two things in one step: it adds one to calls, and if the new number equals RONDELO_KILL_AT_CALL it sends SIGKILL to the process. The wrappers of write, fwrite and fputs call it first and only then reach the real function. The process therefore always dies between two counted calls, and the data of the numbered call never starts on its way to the file.

That leaves out the case that recovery code most needs to survive, which is a file that exists but ends in the middle of its content. For write the tests see the file before the call or after it, and nothing between. A program that checks only whether a file exists, and not whether it is whole, could pass every kill point and still fail on a torn file.

Streams make the gap wider. The header comment says that calls the C library makes inside itself are not counted, so the write that a flush performs has no number. Take a fully buffered stream and fputs("version 2\n", stream), which is 10 bytes. A kill at the fputs call leaves none of them in the file. A kill at a following fflush also leaves none, because the bytes are still in the buffer and SIGKILL discards it. A kill one call later finds all 10. No value of RONDELO_KILL_AT_CALL leaves 4 of them.

I want the kill point to keep its meaning and its numbering, so I do not count partial writes as extra calls. If I did, the count written through RONDELO_COUNT_CALLS_TO would change, and so would the call that each existing number selects. A second variable, RONDELO_KILL_AFTER_BYTES, says how far the numbered call gets, and a test can repeat the same numbered run with different byte values.

To do that, the decision and the kill have to come apart. I move the counting and the comparison into count_reaches_kill, which returns a bool, and the signal into kill_process. count_call becomes the two together, so wrappers that keep calling it still count once and die before the real call under the same condition. The comparison itself, strtoul in base 10 against the call number, stays as it is.

The number of bytes comes from one helper, torn_size. It returns false when the variable is unset, and in that case the process dies before any data moves, exactly as now. Otherwise it gives the smaller of the requested number and the size of the data. Capping matters because one value is likely to be tried against calls of many sizes, and reading past the end of the caller's buffer would be a fault of the test library itself.

For the descriptor case, count_write passes the first bytes to the real write and then kills. I put this in a loop, since write may accept fewer bytes than it is given and a test that asks for 1000 bytes should find 1000. If the real write returns zero or an error, the loop stops and the kill still follows, because the numbered call must be the last one whatever the file does. With write(fd, data, 4096) and a value of 1000, the present code leaves 0 bytes of that call and the new code leaves 1000. With a value of 5000 it leaves all 4096 and dies before write returns to the program.

For streams it is not enough to hand over fewer bytes. They would sit in the buffer and die with the process, and the file would look the same as it does today. count_stream_write therefore calls the real fwrite with the shortened length and then the real fflush, and only then kills. Going through REAL keeps both helper calls out of the count.

The flush has a consequence that I want written down in the header comment: anything earlier calls left in the same buffer goes out as well. If "head\n" is still buffered when fputs("version 2\n", stream) is the numbered call and the value is 4, the file gains "head\nvers". That is a state a real kill could leave, since a stream sends its bytes in order. It also means that a value of 0 is not the same as an unset variable for a stream, because 0 still flushes the earlier bytes while an unset variable flushes nothing.

fwrite takes an element size and a count, and I pass their product as the size of the data. The cut is then in bytes and can fall inside an element: fwrite(records, 8, 3, stream) with a value of 12 leaves one and a half records. Cutting at whole elements would be gentler than a real interruption and would hide the very case I am after. fputs has no length argument, so its wrapper uses strlen(text), which leaves out the terminating zero just as fputs does. Compilers may turn one of these stream calls into the other, and since both go through the same helper the result does not depend on that.

Numbered calls that carry no data argument, such as fsync or rename, have nothing to cut, so they die just before they start whether or not the variable is set. I considered cutting inside fflush as well, but the buffer of a stream is not reachable through standard functions. Cutting at the fwrite or fputs call that fills the buffer already gives a torn file without relying on the inside of FILE.

Text that is not a number is read by strtoul as 0, which is how RONDELO_KILL_AT_CALL is already treated, so I add no separate check. If RONDELO_KILL_AFTER_BYTES is set without RONDELO_KILL_AT_CALL, count_reaches_kill returns false every time and nothing is cut. In a program with several threads, another thread may run on for a little longer while the partial data is written. A short window of that sort exists today between the increment and the signal, and I accept that it grows slightly.

The code needs two more standard headers, stdbool.h for the return type and string.h for strlen. The header comment also needs a paragraph, because its statement that the kill comes just before the numbered call no longer holds for write, fwrite and fputs when the new variable is set.

A test should pin down a small program that writes known text once through write and once through a stream. For each it should check the exact file content for a value inside the data, for a value larger than the data, and with the variable unset. A stream with earlier unflushed text deserves its own check, since that is where the flush shows. Finally, a counting run should give the same number with and without the new variable.

@@ -5,28 +5,86 @@
    RONDELO_COUNT_CALLS_TO naming a file instead, a run that ends normally
    writes its count of such calls there. The calls of the program and of
    the libraries it uses are counted; those the C library makes inside
-   itself are not. */
+   itself are not.
+
+   With RONDELO_KILL_AFTER_BYTES set as well, a numbered call of write,
+   fwrite or fputs is not killed just before it starts: that many bytes of
+   its data, or all of them if it has fewer, go to the file first, as when
+   a kill tears a write in two. A stream is flushed to get them there, so
+   what earlier calls left in its buffer reaches the file too, even when
+   the number is 0. Any other numbered call has no data of its own to tear
+   and is killed just before it, as without the variable. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static atomic_ulong calls;
 
-static void count_call(void) {
+/* Counts one call; true when it is the call the process is to die at. */
+static bool count_reaches_kill(void) {
   const unsigned long call = atomic_fetch_add(&calls, 1) + 1;
   const char* kill_at = getenv("RONDELO_KILL_AT_CALL");
-  if (kill_at != NULL && strtoul(kill_at, NULL, 10) == call)
-    kill(getpid(), SIGKILL);
+  return kill_at != NULL && strtoul(kill_at, NULL, 10) == call;
+}
+
+static void kill_process(void) {
+  kill(getpid(), SIGKILL);
+}
+
+static void count_call(void) {
+  if (count_reaches_kill()) kill_process();
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Sets torn to how many of the size bytes of the call to die at are to
+   reach the file. False when RONDELO_KILL_AFTER_BYTES is not set: the call
+   is then killed before it does anything. */
+static bool torn_size(size_t size, size_t* torn) {
+  const char* after = getenv("RONDELO_KILL_AFTER_BYTES");
+  if (after == NULL) return false;
+  const unsigned long bytes = strtoul(after, NULL, 10);
+  *torn = bytes < size ? bytes : size;
+  return true;
+}
+
+/* Counts a call that writes data to a descriptor. If the process is to die
+   at it, the asked part of the data is written first. */
+static void count_write(int fd, const void* data, size_t size) {
+  if (!count_reaches_kill()) return;
+  size_t torn = 0;
+  if (torn_size(size, &torn)) {
+    const char* next = data;
+    while (torn > 0) {
+      const ssize_t written = REAL(write)(fd, next, torn);
+      if (written <= 0) break;
+      next += written;
+      torn -= (size_t)written;
+    }
+  }
+  kill_process();
+}
+
+/* The same for a call that writes data to a stream. The flush takes the
+   part out of the stream's buffer, which would die with the process. */
+static void count_stream_write(const void* data, size_t size, FILE* stream) {
+  if (!count_reaches_kill()) return;
+  size_t torn = 0;
+  if (torn_size(size, &torn)) {
+    REAL(fwrite)(data, 1, torn, stream);
+    REAL(fflush)(stream);
+  }
+  kill_process();
+}
 
 int open(const char* path, int flags, ...) {
   va_list modes;
@@ -71,17 +129,17 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  count_call();
+  count_stream_write(data, size * count, stream);
   return REAL(fwrite)(data, size, count, stream);
 }
 
 int fputs(const char* text, FILE* stream) {
-  count_call();
+  count_stream_write(text, strlen(text), stream);
   return REAL(fputs)(text, stream);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  count_call();
+  count_write(fd, data, size);
   return REAL(write)(fd, data, size);
 }
 
